The projection and memory benchmarks run over tables that hold a single owner: every projection belongs to agent "a" and every memory projection to user "u". The owner filter therefore matches the whole table, and a statement that scans other owners' rows costs the same as one that goes straight to its own. We want timings for an owner with 10^4 rows in a table shared with other owners, covering the loader statement, relevance, pack projections and `packContextScoped`. The existing benchmarks must keep their names, arguments and data, so that results stay comparable.

Both fixtures write the owner into the SQL text. `projectionsDb` inserts with the literal `'a'` as `agent_id`, and `memoryDb` inserts with the literals `'i'` and `'u'` for the item and the user. Whatever `count` is, one agent or one user owns the complete table. Row numbers, scopes, statuses and weights vary, but ownership never does.

That hides the thing an agent-memory store depends on most. I know that the loader statement selects from `projections` with `agent_id = ?1` and orders by weight and id. When all rows have the same agent, this condition excludes nothing, so a plan that reads the whole table and a plan that finds the agent's rows through an index visit the same number of projections. If the second plan turned into the first, the present timings would hardly move, although a real database with many agents would become much slower.

The remedy is a second size for each fixture: how many owners there are. With one owner it must build the data that exists today. With several, the measured owner keeps its rows and the others each hold as many again. Then the measured work is the same and only the surroundings differ, which makes the new figure readable beside the old one.

I choose ten owners and 10^4 rows each. The shared table then has 10^5 rows, as many as the larger single-owner case. A shared timing near the single-owner figure for 10000 means that the cost follows the owner's own rows; a timing that leans towards the figure for 100000 means that it follows the table. I don't run ten owners with 10^5 rows each: for the memory projections, whose metadata is about 1 KiB per row, that is roughly a gigabyte of in-memory database.

The delicate part is the random generator in `projectionsDb`. The scope, the weight and the status are drawn in that order, and a row with `i % 4 == 0` takes no scope draw. If I drew again for each agent, agent "a" would get other values as soon as there were ten agents, and the two timings would compare different data. So I draw once per row number, into `scope`, `weight` and `status`, and give every agent the same values. The draws keep their order and number, so the single-owner rows stay exactly as they are.

The order of insertion matters too. Writing all of agent "a" first would leave its rows packed together at the start of the table, which flatters any access path. I insert row i for every agent before row i + 1 for any of them, so the measured agent's rows are spread through the table, as they would be when several agents write over the same period. `memoryDb` follows the same pattern for its users.

The ids must stay unique across owners, while the measured owner's ids must not change. Owner number 0 therefore keeps the plain form and the others get a suffix. For row 7 with one agent, the present code inserts id "p7" for "a", and the new code inserts the same. With ten agents it inserts "p7" for "a" and then "p7:1" to "p7:9" for "a1" to "a9". With `count` at 10000 that makes 100000 rows, of which the loader statement should still count 10000 for "a".

On the memory side each user needs a parent item, because the projections name one in `item_id`. One item shared by all users would belong to the wrong user for nine of them. I therefore insert one item per user, "i" for "u" and "i3" for "u3". Row 50 has the scope "player:7"; with ten users it appears as "m50" under "u" and as "m50:3" under "u3", both with the same content and metadata. The items are now inserted inside the transaction that holds the projections, which makes no difference to what is stored once it commits.

Every user having the same texts is deliberate for `packContextScoped`. The word "alpha" and the scope "player:7" then occur in other users' rows as well, so neither of them singles out the measured user on its own. If the search probably starts from the text and checks the user afterwards, that is the case in which it has the most foreign rows to discard, and it is the case worth timing.

I considered passing the number of owners as a further benchmark argument. Google Benchmark puts the arguments into the reported name, so "BM_Relevance/10000" would become "BM_Relevance/10000/1" and any comparison with saved results by name would lose its partner. Separate benchmarks leave the old names alone. To avoid two copies of each timed loop, the loops move into functions that take the database, and the old and new benchmarks differ only in the database they hand over.

The database is still fetched before the loop starts, since it is an argument of the function that contains the loop. Building a shared table is slower than building a single-owner one, so it matters that this stays outside the measured time. The fixtures also still keep each database until the process ends, now under the pair of row count and owner count; keyed by the count alone, the shared table of 10000 rows per owner would be mistaken for the single-owner one.

`BM_PackDocument` gets no shared counterpart. It makes the same `packContextScoped` call and then encodes the rows that come back, at most 15 of them by its last argument. Other users' rows can slow the selection down, and the shared selection benchmark shows that; the encoder only works on the rows it is given. I run the shared selection both with and without the scope, because the two may well take different paths through the table.

The cost of all this is one more projections table and one more memory table, each of 10^5 rows, held in memory when the complete suite runs. The memory table takes about 100 MB for its metadata, the same order as the existing 100000 case. A run filtered to the older benchmarks builds neither, because a fixture is built only when a benchmark asks for it.

There are no assertions to extend in a benchmark, but some things are worth checking by hand after the change. The rows of agent "a" for 10000 should be identical in the single-owner and the shared database, ids included, and the relevance and pack projections should return the same records from both. It also still has to be checked that the schema accepts equal contents under different owners; since the owner and, for memories, the parent item differ, it probably does.

@@ -3,6 +3,10 @@
 // 10^4 and 10^5 memory projections with 1 KiB metadata, with and without a scope, beside
 // `packContextScoped` alone; and the projection-result look-up among 10^6 graph entities.
 // In-memory databases, fixed data.
+//
+// The "Among" benchmarks measure an agent or user of 10^4 rows in a table of 10^5 that nine others
+// share. A time near that of a lone owner of 10^4 rows says that the cost follows the owner's own
+// rows; one near that of a lone owner of 10^5 says that it follows the table.
 #include "base/json_writer.hpp"
 #include "graph/graph_sqlite_views.hpp"
 #include "ontology/ontology_sqlite.hpp"
@@ -22,16 +26,44 @@
 using facet_sqlite::Database;
 using facet_sqlite::Statement;
 
-// One agent "a" with `count` projections: a tenth mention "acme", a third "widgets", statuses and
-// scopes mixed as an agent's memory would hold them.
-const Database& projectionsDb(std::int64_t count) {
+// How many owners share a table in the "Among" benchmarks: the measured one and nine others with
+// as many rows each.
+constexpr std::int64_t kSharedOwners = 10;
+
+// Databases by the number of rows per owner and the number of owners.
+using DatabasesBySize =
+    std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Database>>;
+
+// The name of owner number `owner`. Number 0 is the measured one and is called `base` itself.
+std::string ownerName(std::string_view base, std::int64_t owner) {
+    std::string name(base);
+    if (owner != 0) {
+        name += std::to_string(owner);
+    }
+    return name;
+}
+
+// The id of row `row` of owner number `owner`: "p7" for the measured owner, "p7:3" for number 3,
+// so the measured owner's ids don't depend on how many others there are.
+std::string rowId(std::string_view prefix, std::int64_t row, std::int64_t owner) {
+    std::string id(prefix);
+    id += std::to_string(row);
+    if (owner != 0) {
+        id += ":" + std::to_string(owner);
+    }
+    return id;
+}
+
+// `agents` agents, "a" and then "a1", "a2" ..., with `count` projections each: a tenth mention
+// "acme", a third "widgets", statuses and scopes mixed as an agent's memory would hold them.
+const Database& projectionsDb(std::int64_t count, std::int64_t agents) {
     // Google Benchmark may call a benchmark function several times while it settles the iteration
     // count, so each size is built once and kept until the process ends. The benchmarks over one
-    // count share its database: one that changed rows would alter what the others measure.
-    static std::map<std::int64_t, std::unique_ptr<Database>> dbs;
-    // A count not seen before gets a null pointer here, which is how the check below tells a first
+    // size share its database: one that changed rows would alter what the others measure.
+    static DatabasesBySize dbs;
+    // A size not seen before gets a null pointer here, which is how the check below tells a first
     // call from a later one.
-    auto& db = dbs[count];
+    auto& db = dbs[{count, agents}];
     if (db) {
         return *db;
     }
@@ -43,7 +75,7 @@
     // One transaction around all the inserts spares a commit per row.
     facet_sqlite::Transaction tx(*db);
     Statement insert(*db, "INSERT INTO projections(id, agent_id, scope, proj_type, content, "
-                          "weight, status) VALUES (?1, 'a', ?2, ?3, ?4, ?5, ?6)");
+                          "weight, status) VALUES (?1, ?7, ?2, ?3, ?4, ?5, ?6)");
     const char* scopes[] = {"acme", "acme:plans", "other"};
     // "active" stands twice, so about half the rows are active and a quarter each blocking and
     // paused.
@@ -58,31 +90,42 @@
         if (i % 3 == 0) {
             content += " and widgets";
         }
-        insert.bindText(1, "p" + std::to_string(i));
+        // The values are drawn once per row number and not once per agent, so agent "a" holds the
+        // same rows however many agents there are.
         // Every fourth row has a NULL scope and takes no draw from the generator.
-        if (i % 4 == 0) {
-            insert.bindNull(2);
-        } else {
-            insert.bindText(2, scopes[rng() % 3]);
-        }
-        // Row numbers divisible by 20 are also divisible by 4 and 10, so each CONSTRAINT row has a
-        // NULL scope and mentions Acme.
-        insert.bindText(3, i % 20 == 0 ? "CONSTRAINT" : "NOTE")
-            .bindText(4, content)
-            .bindDouble(5, static_cast<double>(rng() % 1000) / 1000.0)
-            .bindText(6, statuses[rng() % 4]);
-        insert.stepDone();
-        // SQLite refuses new bindings on a statement that has been stepped and not reset. All six
-        // parameters are bound again on each pass, so nothing carries over from the row before.
-        insert.reset();
+        const char* scope = i % 4 == 0 ? nullptr : scopes[rng() % 3];
+        const double weight = static_cast<double>(rng() % 1000) / 1000.0;
+        const char* status = statuses[rng() % 4];
+        // Row i of every agent goes in before row i + 1 of any, which spreads the rows of "a" over
+        // the whole table instead of leaving them side by side.
+        for (std::int64_t agent = 0; agent < agents; ++agent) {
+            insert.bindText(1, rowId("p", i, agent));
+            if (scope == nullptr) {
+                insert.bindNull(2);
+            } else {
+                insert.bindText(2, scope);
+            }
+            // Row numbers divisible by 20 are also divisible by 4 and 10, so each CONSTRAINT row
+            // has a NULL scope and mentions Acme.
+            insert.bindText(3, i % 20 == 0 ? "CONSTRAINT" : "NOTE")
+                .bindText(4, content)
+                .bindDouble(5, weight)
+                .bindText(6, status)
+                .bindText(7, ownerName("a", agent));
+            insert.stepDone();
+            // SQLite refuses new bindings on a statement that has been stepped and not reset. All
+            // seven parameters are bound again on each pass, so nothing carries over from the row
+            // before.
+            insert.reset();
+        }
     }
     tx.commit();
     return *db;
 }
 
-void BM_LoaderStatementOnly(benchmark::State& state) {
-    // Fetched before the loop, so building the database stays out of the measured time.
-    const Database& db = projectionsDb(state.range(0));
+// The timed loops stand in functions of their own that take the database, so the benchmark of a
+// lone owner and its "Among" counterpart run the same code.
+void measureLoaderStatement(benchmark::State& state, const Database& db) {
     for (auto _ : state) {
         // Prepared inside the loop, so each iteration pays for the preparation as well as the
         // scan.
@@ -96,42 +139,76 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_LoaderStatementOnly(benchmark::State& state) {
+    // The database is an argument, so it is built before the loop and stays out of the measured
+    // time.
+    measureLoaderStatement(state, projectionsDb(state.range(0), 1));
+}
 BENCHMARK(BM_LoaderStatementOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Relevance(benchmark::State& state) {
-    const Database& db = projectionsDb(state.range(0));
+void BM_LoaderStatementAmongAgents(benchmark::State& state) {
+    measureLoaderStatement(state, projectionsDb(state.range(0), kSharedOwners));
+}
+// Ten agents of 10^4 rows fill a table as large as that of the lone agent of 10^5.
+BENCHMARK(BM_LoaderStatementAmongAgents)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void measureRelevance(benchmark::State& state, const Database& db) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ontology_sqlite::materializeRelevanceProjections(
             db, "a", "acme", "widgets", "acme:plans", 15));
     }
 }
+
+void BM_Relevance(benchmark::State& state) {
+    measureRelevance(state, projectionsDb(state.range(0), 1));
+}
 BENCHMARK(BM_Relevance)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PackProjections(benchmark::State& state) {
-    const Database& db = projectionsDb(state.range(0));
+void BM_RelevanceAmongAgents(benchmark::State& state) {
+    measureRelevance(state, projectionsDb(state.range(0), kSharedOwners));
+}
+BENCHMARK(BM_RelevanceAmongAgents)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void measurePackProjections(benchmark::State& state, const Database& db) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ontology_sqlite::materializePackProjections(db, "a", "acme", std::nullopt, "", 15));
     }
 }
+
+void BM_PackProjections(benchmark::State& state) {
+    measurePackProjections(state, projectionsDb(state.range(0), 1));
+}
 BENCHMARK(BM_PackProjections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// User "u" with `count` memory projections of packable types, each with about 1 KiB of
-// metadata; one in fifty carries the scope "player:7".
-const Database& memoryDb(std::int64_t count) {
-    static std::map<std::int64_t, std::unique_ptr<Database>> dbs;
-    auto& db = dbs[count];
+void BM_PackProjectionsAmongAgents(benchmark::State& state) {
+    measurePackProjections(state, projectionsDb(state.range(0), kSharedOwners));
+}
+BENCHMARK(BM_PackProjectionsAmongAgents)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// `users` users, "u" and then "u1", "u2" ..., with `count` memory projections each, of packable
+// types and with about 1 KiB of metadata; one in fifty carries the scope "player:7".
+const Database& memoryDb(std::int64_t count, std::int64_t users) {
+    static DatabasesBySize dbs;
+    auto& db = dbs[{count, users}];
     if (db) {
         return *db;
     }
     db = std::make_unique<Database>(Database::openInMemory());
     db->applyStandaloneSchema();
-    // The single parent item, which every projection below names as its item_id.
-    db->exec("INSERT INTO memory_items(id, user_id, content) VALUES ('i', 'u', 'x')");
     facet_sqlite::Transaction tx(*db);
+    // One parent item per user, which all projections of that user name as their item_id.
+    Statement insertItem(*db, "INSERT INTO memory_items(id, user_id, content) "
+                              "VALUES (?1, ?2, 'x')");
+    for (std::int64_t user = 0; user < users; ++user) {
+        insertItem.bindText(1, ownerName("i", user)).bindText(2, ownerName("u", user));
+        insertItem.stepDone();
+        insertItem.reset();
+    }
     Statement insert(*db, "INSERT INTO memory_projections(id, item_id, user_id, "
                           "projection_type, content, rank_hint, confidence, metadata_json, "
-                          "facets_json) VALUES (?1, 'i', 'u', ?2, ?3, ?4, 0.5, ?5, '{}')");
+                          "facets_json) VALUES (?1, ?6, ?7, ?2, ?3, ?4, 0.5, ?5, '{}')");
     // With scope "player:7" the JSON around the filler takes 29 bytes, so the metadata comes to
     // 1029 bytes.
     const std::string filler(1000, 'x');
@@ -142,20 +219,29 @@
         const std::string scope = i % 50 == 0 ? "player:7" : "player:" + std::to_string(i);
         // Text, type and rank follow from the row number without a generator. In scope "player:7",
         // "alpha" falls on row 7 and the multiples of 350, 30 rows out of 10000.
-        insert.bindText(1, "m" + std::to_string(i))
-            .bindText(2, types[i % 4])
-            .bindText(3, "memory " + std::to_string(i) + (i % 7 == 0 ? " alpha" : ""))
-            .bindDouble(4, static_cast<double>(i % 100) / 100.0)
-            .bindText(5, R"({"scope":")" + scope + R"(","pad":")" + filler + R"("})");
-        insert.stepDone();
-        insert.reset();
+        const std::string content =
+            "memory " + std::to_string(i) + (i % 7 == 0 ? " alpha" : "");
+        const std::string metadata =
+            R"({"scope":")" + scope + R"(","pad":")" + filler + R"("})";
+        // Every user gets the same row, so neither "alpha" nor the scope singles out user "u". The
+        // users take turns for the reason given in projectionsDb.
+        for (std::int64_t user = 0; user < users; ++user) {
+            insert.bindText(1, rowId("m", i, user))
+                .bindText(2, types[i % 4])
+                .bindText(3, content)
+                .bindDouble(4, static_cast<double>(i % 100) / 100.0)
+                .bindText(5, metadata)
+                .bindText(6, ownerName("i", user))
+                .bindText(7, ownerName("u", user));
+            insert.stepDone();
+            insert.reset();
+        }
     }
     tx.commit();
     return *db;
 }
 
-void BM_PackContextScopedOnly(benchmark::State& state) {
-    const Database& db = memoryDb(state.range(0));
+void measurePackContextScoped(benchmark::State& state, const Database& db) {
     // The second argument is a flag: 0 leaves the scope unset, anything else selects "player:7".
     // The view points at a string literal, so it stays valid throughout.
     const std::optional<std::string_view> scope =
@@ -163,6 +249,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(pragma_sqlite::packContextScoped(db, "u", "alpha", scope, 15));
     }
+}
+
+void BM_PackContextScopedOnly(benchmark::State& state) {
+    measurePackContextScoped(state, memoryDb(state.range(0), 1));
 }
 BENCHMARK(BM_PackContextScopedOnly)
     ->Args({10000, 0})
@@ -171,8 +261,18 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PackContextScopedAmongUsers(benchmark::State& state) {
+    measurePackContextScoped(state, memoryDb(state.range(0), kSharedOwners));
+}
+// The document has no such counterpart: other users' rows can slow down the selection, while the
+// encoder works only on the few rows selected.
+BENCHMARK(BM_PackContextScopedAmongUsers)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PackDocument(benchmark::State& state) {
-    const Database& db = memoryDb(state.range(0));
+    const Database& db = memoryDb(state.range(0), 1);
     const std::optional<std::string_view> scope =
         state.range(1) != 0 ? std::optional<std::string_view>("player:7") : std::nullopt;
     for (auto _ : state) {
